When a handler faults while the error box of an earlier fault is open, a second box opens on top of the first, and so on without limit. The user has to close them newest first, while the fault that came first stays buried. With no reporter installed, later faults should wait and appear one at a time, oldest first, without holding up their handlers. A fault already on screen or waiting for the same window should not be repeated, and the number waiting should be bounded. If a waiting fault's window has been closed, its box should go to the active window. Installed reporters and fault counting must work as today.

ReportCurrentException counts the fault, remembers the faulting window, builds the message and either calls the installed reporter or calls ShowErrorBox directly. ShowErrorBox shows a modal box, so it does not return until the user closes it. Meanwhile events are still delivered, and another handler can run inside Guard, fault, and enter ReportCurrentException again. Nothing in the present lines distinguishes that second entry from the first, except that the outer window is saved and restored.

The result is a box inside a box. The inner call has to finish before the outer one can continue, so the user answers the newest fault first and reaches the original one last. That is the wrong order for understanding what went wrong, because the first fault is often the cause of the later ones. Each further fault also adds another nested event loop to the stack, and nothing limits how deep this goes. A paint handler of the window behind the box, or a second timer, is enough to start it.

Two example faults show the difference. Suppose a handler of one window throws a runtime_error saying "Range error", and while its box is open a handler of another window throws one saying "Bad input". Today the box for "Bad input." opens over the box for "Range error." and must be closed first. With the new behaviour "Range error." stays alone on screen, and "Bad input." gets its own box, belonging to its own window, once the first one closes. FaultCount rises by 2 in both versions.

The approach I take is to record the fault being reported in g_current_fault and to keep the ones raised meanwhile in g_waiting_faults. Only the outermost report shows boxes. ReportInTurn delivers its own fault, then takes the oldest waiting one, and goes on until none is left. A fault raised while a waiting one is on screen joins the same list, so the nesting never grows beyond that one loop.

I considered refusing every fault that arrives while a box is open, which would be shorter. It would hide unrelated failures from the user, and the fault boundary exists to show them. Appending later messages to the open box is the other option, but it means altering a visible dialog whose text may sit either in a label or in a scrollable view. Waiting keeps one fault to one box and leaves ShowErrorBox alone.

Waiting has a consequence that needs care. Today a faulting handler is held inside its own box, which slows it down. Once its fault is merely put aside, the handler returns at once and can run and fail again on its next event, while the first box is still open. A plain list would therefore collect the same message many times over, and the user would have to dismiss every copy.

So Postpone compares a new fault with the current one and with those already waiting, by message and by window. If a paint handler faults with "Division by zero" three times behind the open box for that very fault, today three more boxes pile up, whereas under the new lines none is added. The window is part of the comparison because the same message from two windows describes two failures, and each box belongs to its own window. Once the report is over, a fresh occurrence opens a box again as usual.

Messages that differ each time, for example because they contain a changing value, get past that comparison. For them kWaitingLimit sets a bound of 16 faults waiting at one time. If 20 distinct faults arrive during one open box, 16 wait and 4 are counted but not shown. I keep the oldest rather than the newest, for the same reason that I show them in order: the early ones are more likely to explain the rest.

The installed reporter needs to behave exactly as it does now. The test helpers install reporters that record faults or open the box themselves, and they should receive every fault immediately, including one raised inside another report. For that reason a nested fault waits only when Reporter() is empty; otherwise Deliver calls the reporter on the spot. Neither the comparison nor the limit applies to that path. If a reporter is installed while faults are waiting, they go to it in turn, because Deliver looks at Reporter() each time.

The faulting window must follow the fault that is being shown, not the one that started the report. Each Fault therefore carries its own QPointer, and Deliver sets g_faulting_window from it. A nested fault without a raiser still inherits the outer report's window, as it does today. ReportCurrentException restores the previous value at the end, so FaultingWindow is again null after an outermost report.

Time passes between raising and showing, so the window may be gone by then. If it has been destroyed, the QPointer is already null, and ShowErrorBox falls back to the active window. If it was merely closed, the pointer is still valid and the box would be placed over a window that nobody sees. ReportInTurn therefore clears the pointer when the window of a waiting fault is not visible, which leads to the same fallback. The fault that starts a report is not put through that check, so its placement does not change.

Failure handling has to stay as tight as before, because ReportCurrentException is noexcept. The catch around the box moves into Deliver, so a box that cannot be shown drops only its own fault and the waiting ones still get their turn. It also means that g_current_fault, which points at a local variable of ReportInTurn, is always reset. The outer catch remains for building the message and for growing the list, both of which can run out of memory.

One difference is visible to callers: for a fault that has to wait, ReportCurrentException, and with it Guard, returns before the user has seen the message. The spin edit compares FaultCount before and after a step to stop its repetition. The count is still raised first, before any decision about waiting, so that comparison gives the right answer and now gives it without delay. A caller that relied on the box having been closed by then would have to be checked, but I do not expect one.

A test should run without a reporter, raise a fault, and use a timer to raise others while the box is open. It should assert that only one error box is visible at a time, that the messages come in the order raised, that a repeated message from the same window gets no second box, and that FaultCount includes every one of them. A second case should hide the window of a waiting fault before closing the first box. A third should raise a fault from inside an installed reporter and expect the nested call to arrive immediately.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/focus_return.h"
@@ -24,10 +27,27 @@
 unsigned g_fault_count = 0;
 QPointer<QWidget> g_faulting_window;
 
+// One fault: its message and the window whose handler raised it, null when there
+// is none or it has been destroyed since.
+struct Fault {
+  QString message;
+  QPointer<QWidget> window;
+};
+
+// The fault being reported (null outside a report) and those raised while its
+// box is open, in the order they came; they get their boxes once it has closed.
+const Fault* g_current_fault = nullptr;
+std::vector<Fault> g_waiting_faults;
+
 // Longer messages (a pasted number of thousands of digits) are not given to the
 // box's label, which neither wraps an unbroken text nor copes with megabytes of
 // it; they go to a scrollable, selectable view that draws only what is in sight.
 constexpr qsizetype kLabelLimit = 400;
+
+// How many faults may wait for their box at one time. A handler that keeps
+// failing with ever new messages would otherwise leave any number of boxes to
+// close; the faults beyond the limit are counted but not shown.
+constexpr std::size_t kWaitingLimit = 16;
 
 QString DescribeCurrentException() {
   try {
@@ -41,6 +61,51 @@
   }
 }
 
+bool IsSameFault(const Fault& a, const Fault& b) {
+  return a.window.data() == b.window.data() && a.message == b.message;
+}
+
+// Keeps a fault raised while the current one's box is open. Its handler runs on
+// and may fail again at its next event, so a fault that is on screen or waiting
+// already is not taken a second time.
+void Postpone(Fault fault) {
+  if (IsSameFault(*g_current_fault, fault)) return;
+  const bool waiting =
+      std::any_of(g_waiting_faults.begin(), g_waiting_faults.end(),
+                  [&fault](const Fault& other) { return IsSameFault(other, fault); });
+  if (waiting || g_waiting_faults.size() >= kWaitingLimit) return;
+  g_waiting_faults.push_back(std::move(fault));
+}
+
+// Hands one fault to the reporter or shows its box, on behalf of its window.
+void Deliver(const Fault& fault) noexcept {
+  g_faulting_window = fault.window;
+  try {
+    const QString title = Application::Title();
+    if (Reporter()) {
+      Reporter()(title, fault.message);
+    } else {
+      ShowErrorBox(title, fault.message);
+    }
+  } catch (...) {
+    // Nothing may leave the boundary; a failure to show the box itself is dropped.
+  }
+}
+
+// Delivers a fault, then those that came to wait meanwhile, the oldest first.
+void ReportInTurn(Fault fault) noexcept {
+  g_current_fault = &fault;
+  Deliver(fault);
+  while (!g_waiting_faults.empty()) {
+    fault = std::move(g_waiting_faults.front());
+    g_waiting_faults.erase(g_waiting_faults.begin());
+    // Its window was closed while it waited: the box goes to the active one.
+    if (fault.window && !fault.window->isVisible()) fault.window.clear();
+    Deliver(fault);
+  }
+  g_current_fault = nullptr;
+}
+
 // The error box, centred on its window by the frames the window system really
 // draws: without a window manager there are none, where the toolkit's own
 // placement assumes a title bar and lands the box too high.
@@ -78,20 +143,22 @@
 
 void ReportCurrentException(QWidget* raiser) noexcept {
   ++g_fault_count;
-  // A box raised while another is open (a fault in a nested report) keeps the
-  // outer report's window.
+  // A fault raised during another's report belongs to that report's window when
+  // it comes without a raiser.
   const QPointer<QWidget> outer = g_faulting_window;
-  if (raiser) g_faulting_window = raiser->window();
   try {
-    const QString message = FaultMessage(DescribeCurrentException());
-    const QString title = Application::Title();
-    if (Reporter()) {
-      Reporter()(title, message);
+    Fault fault{FaultMessage(DescribeCurrentException()),
+                raiser ? raiser->window() : outer.data()};
+    if (!g_current_fault) {
+      ReportInTurn(std::move(fault));
+    } else if (Reporter()) {
+      Deliver(fault);  // a reporter gets every fault at once
     } else {
-      ShowErrorBox(title, message);
+      Postpone(std::move(fault));
     }
   } catch (...) {
-    // Nothing may leave the boundary; a failure to show the box itself is dropped.
+    // Nor may a failure to describe the fault or to keep it waiting: the fault
+    // is then counted only.
   }
   g_faulting_window = outer;
 }
